The stored scene test checks the window, the component order, the 3D objects, the light, the materials and the timers in a single test, EveryStoredValueIsTheDesignedOne. A missing component ends that test, so the remaining values go unchecked and the failure hides other slips. Please split it into separately named tests, one for each part, and have a missing object, material or timer leave the other rows of its table checked. The creation handler should get its own test on a freshly read definition. Also check that each component field of the window holds the component of its own name. Keep the existing expectations.

EveryStoredValueIsTheDesignedOne reads the definition once and then checks everything in a row: window properties, owned components, 3D objects, the duck's mesh, the light, the lit materials, the timers and the player. Several of the steps in between are ASSERT_ macros. In GoogleTest a failing ASSERT_ returns from the current function, and here that function is the whole test. The first fatal failure therefore decides how much of the definition is looked at.

The earliest of these is the ASSERT_EQ on Form->ComponentCount(). It is needed today because the loop after it indexes kStoredOrder by component number and must not run past the end. The price is that a wrong count stops the test before a single object, material or timer is compared. The later ones, such as ASSERT_NE(object, nullptr) and ASSERT_NE(source, nullptr), have the same effect from inside their loops.

Take a definition that lost DuckModelMat01. The window then owns 15 components instead of 16, ASSERT_EQ fails, and the report holds two numbers and no name. If a timer interval is wrong as well, nobody learns it until the first slip is mended and the test runs again. For a test whose purpose is to catch slips in hand-kept values, that is a poor report.

I want one test per part, each reading the definition for itself through LoadDefinition. GoogleTest makes a fresh fixture for every TEST_F, so a fatal failure in one part cannot stop another. The test name also tells which part is wrong. Reading the definition several times instead of once is the cost, and the second test in this file already accepts it.

Splitting alone is not enough for the tables, because an ASSERT_ inside a loop still hides the later rows. In the three loops I replace it with a nonfatal expectation followed by continue when the pointer is null. With DuckModelMat01 missing, the material test then reports that name and still compares the other materials, while the timer test runs untouched.

The lookup with a dynamic_cast and a null check is written out for objects, for materials and inside Timer. I make it one template member of the fixture, Stored, which takes the wanted class and the name, records a failure when the result is null, and returns the pointer. Timer becomes a short call to it, so its existing uses keep working. Value-parameterised tests would isolate rows too, but they need a fixture per table, name generators and printers for the records, which is a lot of machinery for loops that only have to carry on.

The component order needs a different shape. I collect the names into a vector and compare it with a vector made from kStoredOrder. Vector equality covers both the length and every position, so the check is as strict as the count plus the loop. It also needs no fatal guard, since nothing is indexed past its end. On a mismatch the failure message can show the names, which says far more than 15 against 16.

The material check on a 3D object has two fatal steps of its own, one for the shape and one for its source. I reduce the question to a source pointer that is null when the object is no TShape3D or names no source. Whether that pointer is set must equal whether the row has a material, and if both are present the names must agree. A row with a material and no shape still fails, a shape with an unexpected source still fails, and an object that is no shape still passes when its row has no material.

While separating the parts I notice a gap that belongs to the same job. The game works through the window's fields, such as Form->DuckModel and Form->tmrPlanShoot, whereas the table loops find everything by name. Suppose the window published its Cylinder1 and Cylinder2 fields the wrong way round. Both have the type TCylinder, so the assignment would fit, and the checks by name would still pass.

A new test therefore lists all 16 component fields beside their names. Each must be non-null and must be the very pointer that FindComponent returns for that name. With the two cylinders swapped, Form->Cylinder1 holds the component named Cylinder2 and the comparison for Cylinder1 fails. The number of listed fields is also compared with the size of kStoredOrder, so a component added to that list without a field here is noticed. The window's header says that these fields are set by name when the definition is read, so this expectation rests on a stated rule.

Some checks still go through fields directly: the duck's mesh, the light, and the textures of the first two lit materials. They used to run after the object and material loops, whose fatal checks stopped the test first if the component was missing. In tests of their own they lose that protection, so each gets an ASSERT_ on its pointers before the first dereference. A fatal check is right there, because nothing useful can follow it within that small test.

EachTimerCallsItsOwnHandler needs a similar guard. Timer only records a nonfatal failure and returns nullptr, and the test calls SetEnabled on its result without looking. A missing timer would be a null dereference and would probably end the whole test program, which defeats the separation. One loop that asserts every timer of kTimers right after LoadDefinition turns this into an ordinary failure.

The creation handler is checked at the end of that same test, after the timer cases have fired handlers and after a loop that disables every timer again. I give it its own test, which calls OnCreate straight after LoadDefinition. That is also how the game fixture's CreateWindow does it, so the handler meets the state it has at start-up. The loop that disables the timers goes away, because the definition stores them disabled and the timer test checks exactly that. The expectations on the background material, the hidden duck and the planned interval of at least 5000 remain.

No expected value changes, and no check is loosened; the fatal ones that become nonfatal still fail the test. The one thing a person running the tests notices is that the name EveryStoredValueIsTheDesignedOne disappears in favour of several more specific ones, so a filter spelled with that name would have to be adjusted. The new tests should pass with the definition as it is, since apart from the field test they compare the same values as before.

@@ -83,11 +83,15 @@
     Form = New<TfrmShootingRange>(nullptr);
     ReadRootComponentFromResource(Form, "TfrmShootingRange", Form->Published());
   }
-  TTimer* Timer(const char* name) {
-    auto* timer = dynamic_cast<TTimer*>(Form->FindComponent(name));
-    EXPECT_NE(timer, nullptr) << name;
-    return timer;
-  }
+  // The owned component of that name as a T. A missing one, or one of another class, fails the
+  // test and gives nullptr; the test itself goes on.
+  template <class T>
+  T* Stored(const char* name) {
+    auto* component = dynamic_cast<T*>(Form->FindComponent(name));
+    EXPECT_NE(component, nullptr) << name;
+    return component;
+  }
+  TTimer* Timer(const char* name) { return Stored<TTimer>(name); }
 };
 
 void ExpectPoint(const TPoint3D& actual, const TPoint3D& expected) {
@@ -96,10 +100,9 @@
   EXPECT_FLOAT_EQ(actual.Z, expected.Z);
 }
 
-TEST_F(StoredSceneTest, EveryStoredValueIsTheDesignedOne) {
-  LoadDefinition();
-
-  // The window.
+// Each part of the definition has a test of its own, so a slip in one leaves the others checked.
+TEST_F(StoredSceneTest, TheWindowIsTheDesignedOne) {
+  LoadDefinition();
   EXPECT_EQ(Form->Name(), "frmShootingRange");
   EXPECT_EQ(Form->Caption(), "Brakenfold");
   EXPECT_EQ(Form->ClientWidth(), 640);
@@ -113,15 +116,54 @@
   EXPECT_EQ(Form->Color(), claWhite);
   EXPECT_TRUE(Form->OnCreate && Form->OnKeyDown && Form->OnMouseDown);
   EXPECT_FALSE(Form->OnTouch);  // bound by Form3DCreate, not stored
-
-  ASSERT_EQ(Form->ComponentCount(), static_cast<int>(std::size(kStoredOrder)));
-  for (int i = 0; i < Form->ComponentCount(); ++i) EXPECT_EQ(Form->Components(i)->Name(), kStoredOrder[i]);
-
-  // The 3D objects.
+}
+
+TEST_F(StoredSceneTest, TheWindowOwnsItsComponentsInStoredOrder) {
+  LoadDefinition();
+  std::vector<std::string> names;
+  for (int i = 0; i < Form->ComponentCount(); ++i) names.push_back(Form->Components(i)->Name());
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kStoredOrder), std::end(kStoredOrder)));
+}
+
+// The game reaches its components through the window's fields, the checks here mostly by name:
+// both must lead to the same component.
+TEST_F(StoredSceneTest, EachFieldHoldsTheComponentOfItsName) {
+  LoadDefinition();
+  const struct {
+    const char* Name;
+    TComponent* Field;
+  } fields[] = {
+      {"Light1", Form->Light1},
+      {"pnlBackground", Form->pnlBackground},
+      {"Cylinder1", Form->Cylinder1},
+      {"Cylinder2", Form->Cylinder2},
+      {"plnFire", Form->plnFire},
+      {"DuckModel", Form->DuckModel},
+      {"LightMaterialSource1", Form->LightMaterialSource1},
+      {"LightMaterialSource2", Form->LightMaterialSource2},
+      {"DuckModelMat01", Form->DuckModelMat01},
+      {"DuckModelMat02", Form->DuckModelMat02},
+      {"tmrHideplnFile", Form->tmrHideplnFile},
+      {"tmrStopAudioShoot", Form->tmrStopAudioShoot},
+      {"tmrPlanShoot", Form->tmrPlanShoot},
+      {"tmrHideDuck", Form->tmrHideDuck},
+      {"tmrFallDuck", Form->tmrFallDuck},
+      {"Player", Form->Player},
+  };
+  EXPECT_EQ(std::size(fields), std::size(kStoredOrder));
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_NE(f.Field, nullptr);
+    EXPECT_EQ(f.Field, Form->FindComponent(f.Name));
+  }
+}
+
+TEST_F(StoredSceneTest, TheObjectsAreTheDesignedOnes) {
+  LoadDefinition();
   for (const TStoredObject& o : kObjects) {
     SCOPED_TRACE(o.Name);
-    auto* object = dynamic_cast<TControl3D*>(Form->FindComponent(o.Name));
-    ASSERT_NE(object, nullptr);
+    auto* object = Stored<TControl3D>(o.Name);
+    if (object == nullptr) continue;
     switch (o.Kind) {
       case TKind::Light: EXPECT_NE(dynamic_cast<TLight*>(object), nullptr); break;
       case TKind::Plane: EXPECT_NE(dynamic_cast<TPlane*>(object), nullptr); break;
@@ -143,31 +185,36 @@
     EXPECT_TRUE(object->Visible());
     EXPECT_FLOAT_EQ(object->Opacity(), 1);
     auto* shape = dynamic_cast<TShape3D*>(object);
-    if (o.Material != nullptr) {
-      ASSERT_NE(shape, nullptr);
-      ASSERT_NE(shape->MaterialSource(), nullptr);
-      EXPECT_EQ(shape->MaterialSource()->Name(), o.Material);
-    } else if (shape != nullptr) {
-      EXPECT_EQ(shape->MaterialSource(), nullptr);
-    }
-  }
-  // The duck's one mesh names DuckModelMat02.
+    const TMaterialSource* source = shape != nullptr ? shape->MaterialSource() : nullptr;
+    EXPECT_EQ(source != nullptr, o.Material != nullptr);
+    if (source != nullptr && o.Material != nullptr) EXPECT_EQ(source->Name(), o.Material);
+  }
+}
+
+TEST_F(StoredSceneTest, TheDucksOneMeshNamesDuckModelMat02) {
+  LoadDefinition();
+  ASSERT_NE(Form->DuckModel, nullptr);
   ASSERT_EQ(Form->DuckModel->MeshCollection().size(), 1u);
   EXPECT_EQ(Form->DuckModel->MeshCollection()[0]->MaterialSource(),
             static_cast<TMaterialSource*>(Form->DuckModelMat02));
-
-  // The light.
+}
+
+TEST_F(StoredSceneTest, TheLightIsTheDesignedOne) {
+  LoadDefinition();
+  ASSERT_NE(Form->Light1, nullptr);
   EXPECT_EQ(Form->Light1->Color(), 0xFFF0EED3u);
   EXPECT_EQ(Form->Light1->LightType(), TLightType::ltPoint);
   EXPECT_FLOAT_EQ(Form->Light1->SpotCutOff(), 180);
   EXPECT_FLOAT_EQ(Form->Light1->SpotExponent(), 1);
   EXPECT_TRUE(Form->Light1->Enabled());
-
-  // The lit materials.
+}
+
+TEST_F(StoredSceneTest, TheLitMaterialsAreTheDesignedOnes) {
+  LoadDefinition();
   for (const TStoredLitMaterial& m : kLitMaterials) {
     SCOPED_TRACE(m.Name);
-    auto* source = dynamic_cast<TLightMaterialSource*>(Form->FindComponent(m.Name));
-    ASSERT_NE(source, nullptr);
+    auto* source = Stored<TLightMaterialSource>(m.Name);
+    if (source == nullptr) continue;
     const TLightMaterial* material = source->LightMaterial();
     EXPECT_EQ(material->Diffuse(), m.Diffuse);
     EXPECT_EQ(material->Ambient(), m.Ambient);
@@ -175,14 +222,18 @@
     EXPECT_EQ(material->Specular(), m.Specular);
     EXPECT_EQ(material->Shininess(), m.Shininess);
   }
+  ASSERT_TRUE(Form->LightMaterialSource1 && Form->LightMaterialSource2);
   EXPECT_TRUE(Form->LightMaterialSource1->LightMaterial()->Texture().IsEmpty());
   EXPECT_TRUE(Form->LightMaterialSource2->LightMaterial()->Texture().IsEmpty());
-
-  // The timers, all stored disabled.
+}
+
+// The timers are all stored disabled.
+TEST_F(StoredSceneTest, TheTimersAndThePlayerAreTheDesignedOnes) {
+  LoadDefinition();
   for (const TStoredTimer& t : kTimers) {
     SCOPED_TRACE(t.Name);
     TTimer* timer = Timer(t.Name);
-    ASSERT_NE(timer, nullptr);
+    if (timer == nullptr) continue;
     EXPECT_EQ(timer->Interval(), t.Interval);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_TRUE(timer->OnTimer);
@@ -195,6 +246,7 @@
 // fall and shows the duck in its start pose; the fall step moves the duck and stops nothing.
 TEST_F(StoredSceneTest, EachTimerCallsItsOwnHandler) {
   LoadDefinition();
+  for (const TStoredTimer& t : kTimers) ASSERT_NE(Timer(t.Name), nullptr);
   const struct {
     const char* Fired;
     std::vector<std::string> Stopped;
@@ -221,8 +273,11 @@
     EXPECT_EQ(Form->DuckModel->Visible(), c.DuckAfter);
     EXPECT_EQ(Form->DuckModel->Position().Y != -2.0f, c.DuckMoves);
   }
-  // The window's creation handler is Form3DCreate: it fits the scene out and plans the first duck.
-  for (const TStoredTimer& t : kTimers) Timer(t.Name)->SetEnabled(false);
+}
+
+// The window's creation handler is Form3DCreate: it fits the scene out and plans the first duck.
+TEST_F(StoredSceneTest, TheCreationHandlerPlansTheFirstDuck) {
+  LoadDefinition();
   Form->OnCreate(Form);
   EXPECT_NE(dynamic_cast<TSimpleTextureMaterialSource*>(Form->pnlBackground->MaterialSource()), nullptr);
   EXPECT_FALSE(Form->DuckModel->Visible());
